`import` guesses which field of an Anki package holds the Korean, the meaning, the part of speech and the recording. The learner only sees how that went after the notes are in the library, and a wrong guess then has to be cleaned up by hand. Add `--dry-run` to the package import. It should report the field mapping and which parts were guessed, the units the notes would go to, the first items as they would arrive, texts the library cannot store unchanged, and the usual counts, without importing anything. Imports without the option must print what they print today.

An import here runs straight through. It chooses a note type, starts from a guessed field mapping, applies the given options, prepares the items and hands them to `importer.write`. Nothing about the result reaches the learner before that call. The "imported" line and the counts that follow it describe entries already in the library.

The trouble is that the mapping is a guess for every field the learner does not name; the synopsis says so itself. The one hint about a bad guess is the "notes skipped: no Korean (Hangul) in field" message. It covers only the Korean field, and it is printed after the write. If the guess takes a comments field for the meaning, no message mentions it, and every entry lands with the wrong meaning.

Take a package whose note type "Basic" has the fields Front, Back and Notes, and suppose the guess picks Notes for the meaning. Today `import --words deck.apkg` writes all its words and prints "imported 40 words of 40 notes (Basic) into ..." if all 40 are usable. That line looks like success. With `--dry-run` the same call prints a row with `--meaning`, 3, Notes and "guessed", followed by sample words with the comment text in the meaning column, and the library gains no entry. Running it again with `--meaning Back` shows 2, Back and "given", and the learner can then drop `--dry-run`.

The split between `prepare` and `write` makes this cheap to build. `prepare` returns finished `ImportItem` values with unit, text, meaning, part of speech and MP3 bytes, and `write` is the step that stores them. A preview that stops between the two shows the very items an import would pass on. I prefer that to extending `anki-fields` with the guessed mapping. That command takes no field options and does not know the target units, so it could show the guess but not the outcome of a particular command line.

I also considered asking for confirmation before the write. The run function receives the parsed line and two output streams and no input, and a prompt would break scripts that call `import` today. An explicit option leaves existing calls alone and suits a tool whose output is tab-separated text.

Each mapping row starts with the option that changes it, spelled through `optionText`, so the learner can copy `--meaning` straight from the output. The number counts from 1, as the synopsis describes FIELD, and the name goes through `flat`. A part without a field shows "none". The last column says "given" when the option is on the command line and "guessed" otherwise. The `--pos` row appears for words only, because `import` refuses that option for sentences.

The units need more than their names. Without `--unit`, each note goes to a unit named after the last part of its deck, so one package can spread over several units. The preview gives the item count per unit and marks a unit that `library.unitExists` does not find as "new unit". This needs the same first-seen list of units that the summary line joins, so I move that loop into `targetUnits` and use it from both paths. Order and content of the import's list stay the same.

A mistake in `--group` should show up in the preview as well. I therefore keep the `existingGroup` lookup ahead of the dry-run branch. A missing group fails a dry run with the same `CommandFailed` as a real import, and nothing of the preview is printed first. When the group exists, the preview prints its resolved name, which helps because the learner may type only the part after the unit's name. The `UserLibrary` object now exists on every path. It only takes references to the settings and the database, so I expect no effect on a normal import, though its constructor is worth a quick check.

A dry run does open the learner's library, because the unit and group lookups need it, and opening it makes the learner's folder ready as any other command does. So the promise is that no note, unit or group is written, not that the disk is untouched. The recordings are also still read and converted, since that belongs to `prepare`. A dry run of a large package therefore takes about as long as the preparation itself, and in return its unreadable and missing counts are real ones.

The library stores its texts in fixed code pages, and some characters have no form there. `UserLibrary::storedChange` already describes how a text and its meaning come back, and returns an empty string when they are unchanged. The preview counts the items for which it is not empty and lists the first ones. For 사과 with the meaning 苹果🍎, I expect the emoji to come back as a question mark, and such a row lets the learner see that beforehand. A real import prints nothing about this today, and I leave that as it is.

The counts need care, because the report is filled in two stages. Its comments tie `written` and `historiesReplayed` to entries that are written, so neither means anything in a preview. I cannot tell from the header which stage counts `withSound` and `scheduled`, so the preview does not use them. It counts items with non-empty `sound` instead, and items whose schedule holds at least one answer. The conversion, unreadable, missing and skip counts probably all come from `prepare`, because `recording` takes the report and skipped notes never become items.

The recordings line and most of the skipped line are the same for both paths, so they go into `printPrepared`, which takes the number of recordings as a parameter. It leaves its last line open. An import ends that line with "; with a review state: " and the replayed histories, so its text stays identical, while a dry run ends it with the number of items that have answers in the review log.

Both listings stop at ten rows, set by `previewLimit`. That is enough to judge a mapping, while printing a package of several thousand notes would push the mapping off the screen. The line above the samples says how many are shown and how many there are. With no items it reads 0 of 0, the unit list is empty, and the sample loop does not run.

A test should import a small package with `--dry-run` and check that the library's units, groups and entries are the same before and after. It should also check that a row reads "guessed" without its option and "given" with it, that an existing unit lacks the "new unit" mark, and that an unknown `--group` fails as it does for an import. A plain import of the same package should still produce the present output exactly, because two of its parts now come from shared functions.

@@ -4,7 +4,8 @@
  * an .apkg file. The fields and import commands open the package through openPackage, which keeps
  * the package together with the collection read from it. Import chooses a note type, starts from a
  * guessed field mapping and overrides it with the given options, prepares the items, and then
- * writes them into the user data and prints the report's counts. Export gathers the matching
+ * writes them into the user data and prints the report's counts. With --dry-run it prints the
+ * mapping, the target units and the first items in place of writing. Export gathers the matching
  * lessons from the book's catalog and hands them to writeApkg. ankiCommands builds the command
  * table. Only import has a claims test, which accepts an argument list containing a package file
  * name.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -120,6 +122,106 @@
             out << "  " << (i + 1) << '\t' << flat(t.fields[i]) << '\n';
     }
     return 0;
+}
+
+// How many items, and how many altered texts, a dry run lists at most.
+constexpr qsizetype previewLimit = 10;
+
+// The units the items go to, in first-seen order.
+QStringList targetUnits(const std::vector<ImportItem> &items)
+{
+    QStringList units;
+    for (const ImportItem &item : items)
+        if (!units.contains(item.unit))
+            units << item.unit;
+    return units;
+}
+
+// The counts that are known once the items are prepared. The last line is left open, because an
+// import and a dry run end it differently.
+void printPrepared(const AnkiImportReport &report, qint64 withSound, QTextStream &out)
+{
+    out << "recordings: " << withSound << " (" << report.soundsConverted << " converted to MP3); "
+        << "unreadable: " << report.soundsUnreadable << "; missing: " << report.soundsMissing
+        << " (the speech engine reads those)\n";
+    out << "skipped: " << report.skippedCloze << " cloze, " << report.skippedEmpty << " blank, "
+        << report.skippedNoHangul << " without Korean; "
+        << "pictures left out: " << report.withImages;
+}
+
+// One row for each part of an item: the option that sets it, the number and name of its field, and
+// whether the option was given or the field was guessed.
+void printMapping(const CommandLine &line, const NoteType &type, const FieldMapping &mapping, ItemKind kind,
+                  QTextStream &out)
+{
+    std::vector<std::pair<QString, int>> parts{{QStringLiteral("korean"), mapping.korean},
+                                               {QStringLiteral("meaning"), mapping.meaning}};
+    // Sentences have no part of speech, and import refuses --pos for them.
+    if (kind == ItemKind::Word)
+        parts.push_back({QStringLiteral("pos"), mapping.partOfSpeech});
+    parts.push_back({QStringLiteral("sound"), mapping.sound});
+    for (const auto &[option, field] : parts) {
+        out << "  " << optionText(option) << '\t';
+        if (field < 0)
+            out << "none\t";
+        else
+            out << (field + 1) << '\t' << flat(type.fields[field]);
+        out << '\t' << (line.value(option) ? "given" : "guessed") << '\n';
+    }
+}
+
+// What an import with this command line would take into the library. Only reads the library.
+void printPreview(const CommandLine &line, const NoteType &type, const AnkiImportRequest &request,
+                  const std::vector<ImportItem> &items, const AnkiImportReport &report, UserLibrary &library,
+                  QTextStream &out)
+{
+    const ItemKind kind = library.config().kind;
+    const char *noun = kind == ItemKind::Word ? " words" : " sentences";
+    out << "dry run, nothing imported: " << items.size() << noun << " of " << report.notes << " notes ("
+        << flat(type.name) << ") are ready\n";
+    printMapping(line, type, request.fields, kind, out);
+
+    QHash<QString, int> perUnit;
+    for (const ImportItem &item : items)
+        ++perUnit[item.unit];
+    const QStringList units = targetUnits(items);
+    out << "units: " << units.size() << '\n';
+    for (const QString &unit : units)
+        out << "  " << flat(unit) << '\t' << perUnit.value(unit) << noun
+            << (library.unitExists(unit) ? "" : "\tnew unit") << '\n';
+    // The full name, also when only the part after the unit's name was given.
+    if (!request.group.isEmpty())
+        out << "group: " << flat(request.group) << '\n';
+
+    const qsizetype shown = std::min(qsizetype(items.size()), previewLimit);
+    out << "shown: " << shown << " of " << items.size() << noun << '\n';
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ImportItem &item = items[size_t(i)];
+        out << "  " << flat(item.text) << '\t';
+        if (kind == ItemKind::Word)
+            out << flat(item.partOfSpeech) << '\t';
+        out << flat(item.meaning) << '\t' << (item.sound.isEmpty() ? "speech engine" : "recording") << '\n';
+    }
+
+    // The library's code pages have no form for some characters, so such a text comes back altered.
+    QStringList changes;
+    for (const ImportItem &item : items) {
+        const QString change = UserLibrary::storedChange(item.text, item.meaning);
+        if (!change.isEmpty())
+            changes << change;
+    }
+    out << "altered when stored: " << changes.size() << noun << '\n';
+    for (const QString &change : changes.mid(0, previewLimit))
+        out << "  " << flat(change) << '\n';
+
+    // Counted from the items, because the report is complete only after a write.
+    const auto withSound = std::count_if(items.begin(), items.end(),
+                                         [](const ImportItem &item) { return !item.sound.isEmpty(); });
+    const auto withHistory = std::count_if(items.begin(), items.end(), [](const ImportItem &item) {
+        return item.schedule && !item.schedule->reviews.empty();
+    });
+    printPrepared(report, withSound, out);
+    out << "; with answers in the review log: " << withHistory << '\n';
 }
 
 int importPackage(const CommandLine &line, QTextStream &out)
@@ -141,6 +243,7 @@
         throw UsageError{QStringLiteral("--group needs --unit")};
     // The help text gives 15 as the default items per new group.
     const int groupSize = line.number(QStringLiteral("group-size"), 15, 1);
+    const bool dryRun = line.flag(QStringLiteral("dry-run"));
 
     Opened o = openPackage(line.argument(0));
     const NoteType &type = chooseNoteType(o.collection, noteType);
@@ -172,17 +275,17 @@
     UserData user;
     // The existing group is resolved only after prepare, against the learner's library of the
     // chosen kind, so a missing group fails only once the package has been read.
-    if (group) {
-        UserLibrary library(user.settings, user.db, kind);
+    UserLibrary library(user.settings, user.db, kind);
+    if (group)
         request.group = existingGroup(library, request.unit, *group);
+    // A dry run stops here, after every check that can fail before the first entry is written.
+    if (dryRun) {
+        printPreview(line, type, request, items, report, library, out);
+        return 0;
     }
     importer.write(user.settings, user.db, kind, items, request, &report);
 
-    // Collects the distinct target units in first-seen order for the summary line.
-    QStringList units;
-    for (const ImportItem &item : items)
-        if (!units.contains(item.unit))
-            units << item.unit;
+    const QStringList units = targetUnits(items);
     out << "imported " << report.written << (kind == ItemKind::Word ? " words" : " sentences") << " of "
         << report.notes << " notes (" << flat(type.name) << ") into " << flat(units.join(QStringLiteral(", ")))
         << " (" << report.unitsCreated << " new units, " << report.groupsCreated << " new groups)";
@@ -192,12 +295,8 @@
         out << "; " << report.skippedNoHangul << " notes skipped: no Korean (Hangul) in field "
             << flat(type.fields[request.fields.korean]);
     out << '\n';
-    out << "recordings: " << report.withSound << " (" << report.soundsConverted << " converted to MP3); "
-        << "unreadable: " << report.soundsUnreadable << "; missing: " << report.soundsMissing
-        << " (the speech engine reads those)\n";
-    out << "skipped: " << report.skippedCloze << " cloze, " << report.skippedEmpty << " blank, "
-        << report.skippedNoHangul << " without Korean; "
-        << "pictures left out: " << report.withImages << "; with a review state: " << report.scheduled
+    printPrepared(report, report.withSound, out);
+    out << "; with a review state: " << report.scheduled
         << " (history taken into the schedule: " << report.historiesReplayed << ")\n";
     return 0;
 }
@@ -257,7 +356,7 @@
         {.name = QStringLiteral("import"),
          .synopsis = QStringLiteral(
              "import --words|--sentences FILE.apkg|FILE.colpkg [--note-type NAME|N] [--unit UNIT [--group GROUP]]\n"
-             "[--korean FIELD] [--meaning FIELD] [--pos FIELD] [--sound FIELD|none] [--group-size N]\n"
+             "[--korean FIELD] [--meaning FIELD] [--pos FIELD] [--sound FIELD|none] [--group-size N] [--dry-run]\n"
              "(FIELD: a field name or its number from 1; unmapped fields are guessed;\n"
              " without --unit each note goes to the unit named after the last part of its deck)"),
          .summary = QStringLiteral("Imports the notes of an Anki package, with their recordings and review "
@@ -277,7 +376,10 @@
                  valueOption(QStringLiteral("sound"), QStringLiteral("FIELD|none"),
                              QStringLiteral("the recording field, or none for no recordings")),
                  valueOption(QStringLiteral("group-size"), QStringLiteral("N"),
-                             QStringLiteral("items per new group (default 15)"))},
+                             QStringLiteral("items per new group (default 15)")),
+                 QCommandLineOption(QStringLiteral("dry-run"),
+                                    QStringLiteral("shows the field mapping, the units and the first items "
+                                                   "without importing anything"))},
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return importPackage(line, out); },
          .claims = [](const QStringList &arguments) { return std::any_of(arguments.begin(), arguments.end(), isPackage); }},
         {.name = QStringLiteral("export-anki"),
